The keyboard tests for the main window stop short of what the keys are for. A project tab is only selected with Space, never with Return, and the tab overflow list is closed as soon as its first entry is seen highlighted, so a list that ignores Return would still pass. Please have the tests work the Open Project button, the error banner's dismiss button, the hidden scripts toggle, a hidden script's row and the run's Clear button from the keys. They should also choose the highlighted item in the title, script and tab menus and the overflow list, and confirm the result.

The tab section focuses the tab of `api`, presses Space and waits for `activeWorkspaceID()` to become the folder of `api`. Return is never sent to a tab there, although `ProjectTab` documents that Space and Return both select it. If a tab lost its Return handling, that section would still pass.

The overflow list has a similar hole. The timer callback reads the text of the highlighted action into `highlighted`, closes the menu, and the test compares the text with "web". That proves that the list opens with its first project ready, but not that Return does anything once it is ready. For someone who works with the keys, the second half is the one that matters.

The common need is to follow a key press through to its effect in the model. I want every new check to read published state, such as `activeWorkspaceID()`, `errorMessage()`, `hiddenScriptIDs()` or `session()`, instead of looking at how a control draws itself. That state is what the person cares about, and it does not depend on animation or layout.

For the tab I use a loop over Space and Return. Each round makes `web` active, focuses the tab of `api`, presses the key and waits for `api` to be active. Resetting the active project inside the loop is essential: without it, the Return round would start with `api` already active and pass whatever Return does. The key is streamed into the failure message, so it is clear which of the two broke.

That section also finds its tab by searching the window's children and comparing workspaces. The menu test needs the same lookup, so I put it in the fixture as `tabOf`, which asks the tab bar through `tabForFolder`. The `ASSERT_TRUE` on the pointer stays before its first use.

Most of the new cases start by focusing a control by name. Calling `named(...)->setFocus(...)` directly crashes when the control is not shown yet, and a key sent before the focus has arrived goes elsewhere. `focusOn` therefore retries both steps inside `waitUntil`: it looks up the shown control, focuses it and reports whether it really has the focus. A missing control then becomes a failed assertion, not a null dereference.

Choosing from a menu gets one helper too. `chooseHighlighted` waits until the named menu is open with an active action, presses Return and waits until that menu is gone. I considered calling `trigger()` on the active action, which is shorter, but it would skip the key handling and prove only that the action is connected. `press` sends the key to the main window, and Qt passes it on to the open popup, which is the route a real key takes. The helper does not touch the menu pointer after the press, because the menu may be deleted when it closes.

The first new test works single controls on the screen that `showEveryKindOfControl` sets up. The Open Project button has no visible result of its own, so I set the model's `chooseProjectFolders` hook to count its calls and return an empty list, which the model treats as a cancelled panel. Each key has to raise the count from 0 to 1. The button probably reaches that hook through `openProjectPanel`, as the Open Project menu item does.

The same test dismisses the banner with Return and expects `errorMessage()` to be empty. It closes the drawer with Return and opens it again with Space, checking `isHiddenExpanded()` after each. With "ask" and "ok" hidden, Tab from the Show All row lands on "hidden ask", and Return there must leave exactly "ok" in `hiddenScriptIDs()`. Comparing the whole set is stricter than checking that "ask" is gone, because a row that revealed every script would fail. Last, Space on the Clear button must make `session("fail")` null, and I assert first that this session exists so that the check cannot pass emptily.

The second new test chooses from the three menus. Return in the title's menu must ask for a folder once. For the script list I select "fail", press Shift+F10 and then Return. The script exits with 3, so the expected status is `RunStatus::failed(3)`, and `sessions()` must hold one entry. If the menu belonged to the first row instead of the selected one, "serve" would start and the wait would fail.

The tab menu comes last because its first item closes the project. The tab of `api` is focused while `web` is the active project, so an item that closed the active project instead of the focused one would leave the wrong workspace behind. The check compares `workspaces()` with a list holding just `web`. No run is active in `api`, so no question about stopping scripts should come in between.

In the overflow test, the callback has to press Return from inside the list's own loop, since the outer `press` does not return while the list is open. Each round now sets `api` active first and expects `web` active afterwards. Take the Return round with a list that opens correctly but ignores the choice. Under the present lines `highlighted` is "web", the menu is closed and the test passes. Under the new lines `highlighted` is still "web", but the active project stays `api` and the last check fails.

Pressing Return instead of closing the menu brings a risk of hanging, because a menu that ignores the key would keep the loop running. The present code has a 20000 ms limit for a menu with nothing highlighted. I let the same limit close the menu in either case: before it expires, the callback acts only when there is an active action, and afterwards it closes whatever is open. With no action ever highlighted, `highlighted` stays an empty string, and the comparison with "web" still fails as it does today.

I leave out the Menu key. On some platforms Qt itself turns that key into a context menu event in the platform plugin, which a simulated key press bypasses, so such a check might test the harness and not the program. I also leave the terminal toggle alone, since it would probably start a login shell and make the result depend on the machine. What the tests should pin down is that each key press listed here has its effect on the intended project or script, and nothing in them depends on pixels or timing beyond the existing waits.

@@ -84,6 +84,32 @@
     QMenu* openMenu(const QString& name) const {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->objectName() == name ? menu : nullptr;
+    }
+    ProjectTab* tabOf(const ProjectWorkspace& workspace) const {
+        return window.contentView().workspaceView().tabBar().tabForFolder(workspace.folderURL());
+    }
+    // Gives the focus to the control of that name as soon as it is shown; false when it
+    // never takes it.
+    bool focusOn(const QString& name) {
+        return waitUntil([&] {
+            QWidget* control = named(name);
+            if (!control)
+                return false;
+            control->setFocus(Qt::TabFocusReason);
+            return control->hasFocus();
+        });
+    }
+    // Presses Return in the menu of that name once it is open with an item highlighted;
+    // false when it never is, or stays open.
+    bool chooseHighlighted(const QString& name) {
+        const bool isReady = waitUntil([&] {
+            const QMenu* menu = openMenu(name);
+            return menu && menu->activeAction();
+        });
+        if (!isReady)
+            return false;
+        press(Qt::Key_Return);
+        return waitUntil([&] { return !openMenu(name); });
     }
     // Every kind of control on the screen at once: a failed run selected, two hidden scripts
     // in the open drawer (hidden as "ask", then "ok", the order they are listed in) and an
@@ -179,15 +205,16 @@
               QStringLiteral("Open Project…"));
     openMenu(QStringLiteral("projectMenu"))->close();
 
-    // A tab: Space selects its project, Shift+F10 opens its menu below it.
-    ProjectTab* apiTab = nullptr;
-    for (ProjectTab* tab : window.findChildren<ProjectTab*>())
-        if (tab->workspace() == api)
-            apiTab = tab;
+    // A tab: Space and Return select its project, Shift+F10 opens its menu below it.
+    ProjectTab* apiTab = tabOf(*api);
     ASSERT_TRUE(apiTab);
-    apiTab->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return model->activeWorkspaceID() == api->folderURL(); }));
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        model->setActiveWorkspaceID(web->folderURL());
+        apiTab->setFocus(Qt::TabFocusReason);
+        press(key);
+        EXPECT_TRUE(waitUntil([&] { return model->activeWorkspaceID() == api->folderURL(); }))
+            << key;
+    }
     press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return openMenu(QStringLiteral("projectTabMenu")); }));
     QMenu* tabMenu = openMenu(QStringLiteral("projectTabMenu"));
@@ -236,6 +263,78 @@
     hidden->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return api->hiddenScriptIDs().isEmpty(); }));
+}
+
+TEST_F(KeyboardReachTest, SpaceAndReturnWorkTheOpenBannerDrawerAndClearButtons) {
+    int asked = 0;
+    model->chooseProjectFolders = [&asked] {
+        ++asked;
+        return QStringList();
+    };
+    ASSERT_NO_FATAL_FAILURE(showEveryKindOfControl());
+
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        asked = 0;
+        ASSERT_TRUE(focusOn(QStringLiteral("openProjectButton")));
+        press(key);
+        EXPECT_TRUE(waitUntil([&] { return asked == 1; })) << key;
+    }
+
+    ASSERT_TRUE(focusOn(QStringLiteral("errorBannerDismiss")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !web->errorMessage().has_value(); }));
+
+    // The drawer closes and opens again; Return on a row in it shows that script alone.
+    ASSERT_TRUE(focusOn(QStringLiteral("hiddenScriptsToggle")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !sidebar().isHiddenExpanded(); }));
+    ASSERT_TRUE(focusOn(QStringLiteral("hiddenScriptsToggle")));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return sidebar().isHiddenExpanded(); }));
+    ASSERT_TRUE(focusOn(QStringLiteral("showAllScriptsRow")));
+    ASSERT_EQ(walk(1, true), QStringList{QStringLiteral("hidden ask")});
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil(
+        [&] { return web->hiddenScriptIDs() == QSet<QString>{QStringLiteral("ok")}; }));
+
+    ASSERT_TRUE(web->session(QStringLiteral("fail")));
+    ASSERT_TRUE(focusOn(QStringLiteral("clearRunButton")));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !web->session(QStringLiteral("fail")); }));
+}
+
+TEST_F(KeyboardReachTest, ReturnInAMenuActsOnTheControlTheKeysOpenedItFrom) {
+    int asked = 0;
+    model->chooseProjectFolders = [&asked] {
+        ++asked;
+        return QStringList();
+    };
+    ASSERT_TRUE(showWindow());
+
+    // The title's first item asks for a folder.
+    ASSERT_TRUE(focusOn(QStringLiteral("projectTitle")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(chooseHighlighted(QStringLiteral("projectMenu")));
+    EXPECT_TRUE(waitUntil([&] { return asked == 1; }));
+
+    // The list's runs the selected script, not the first.
+    web->setSelectedScriptID(QStringLiteral("fail"));
+    ASSERT_TRUE(focusOn(QStringLiteral("scriptSidebar")));
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(chooseHighlighted(QStringLiteral("scriptRowMenu")));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto run = web->session(QStringLiteral("fail"));
+        return run && run->status() == RunStatus::failed(3);
+    }));
+    EXPECT_EQ(web->sessions().size(), 1u);
+
+    // A tab's closes its own project, not the active one.
+    ProjectTab* apiTab = tabOf(*api);
+    ASSERT_TRUE(apiTab);
+    apiTab->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(chooseHighlighted(QStringLiteral("projectTabMenu")));
+    EXPECT_TRUE(waitUntil([&] { return model->workspaces() == WorkspaceList{web}; }));
 }
 
 TEST_F(KeyboardReachTest, EachControlDrawsItsFocusRingOnlyWhileTheKeyboardIsInUse) {
@@ -305,7 +404,7 @@
     EXPECT_NE(overflow.grab().toImage(), clicked) << "no focus ring";
 
     // The list runs a loop of its own while it is open: what it shows is read from there,
-    // and it is closed from there.
+    // and Return chooses its first project from there.
     for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
         QString highlighted;
         QTimer look;
@@ -314,12 +413,16 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            // One with nothing highlighted is closed too, at last, so the test goes on.
-            if (!menu->activeAction() && !open.hasExpired(20000))
-                return;
-            highlighted = menu->activeAction() ? menu->activeAction()->text() : QString();
-            menu->close();
+            // One with nothing highlighted, or that Return leaves open, is closed at last, so
+            // the test goes on.
+            if (open.hasExpired(20000)) {
+                menu->close();
+            } else if (menu->activeAction()) {
+                highlighted = menu->activeAction()->text();
+                press(Qt::Key_Return);
+            }
         });
+        model->setActiveWorkspaceID(api->folderURL());
         // The keys go to the button (the window again the active one after the last list).
         window.activateWindow();
         overflow.setFocus(Qt::TabFocusReason);
@@ -329,6 +432,8 @@
         look.start(10);
         press(key);
         EXPECT_EQ(highlighted, QStringLiteral("web")) << key;
+        EXPECT_TRUE(waitUntil([&] { return model->activeWorkspaceID() == web->folderURL(); }))
+            << key;
     }
 }
 
